The kept-work tests spell out which form component holds a window's source text twice: once where the change is typed, once where it is checked. State that mapping once for the Program, Module and Globals windows, so the two steps cannot drift apart.

Change and Changed both need the TColMemo of a Program, Module or Globals window, and each works out its component name separately. Change passes FindFormComponent a nested conditional that names "Window3" twice, once for Program and once as the fallback, with "Edit1" for Module in between. Changed has a text lambda that takes the name as an argument, and its three cases pass "Window3", "Edit1" and "Window3" again. If one of these components were renamed, both functions would need the same correction. Correcting only one would make a test fail, either at ASSERT_TRUE(editor) in Change or because Changed finds no editor in which to look for "{kept}".

I put the lookup in a small static helper, SourceEditor, which takes the KeptEditor and the form. Only Module differs, so a single condition is enough: "Edit1" for Module, "Window3" otherwise. Another way would be to keep the name as a parameter and share just the cast, but the names would then still be written in both functions, and they are the part worth stating once. The helper is meaningful only for the three windows that hold source text, and its comment says so. The grid and switch cases keep their own lookups.

The results stay the same. For KeptEditor::Module, the present conditional skips the Program branch and yields "Edit1", and so does the new one. For KeptEditor::Globals, the present conditional reaches its final "Window3", and the new one gives "Window3" directly. In Changed, Module and Globals can now share one return, while Program keeps its additional ProgramWindowModified(1) condition.

A missing component must still be handled as it is today. The helper returns a null pointer when the cast fails, so ASSERT_TRUE(editor) in Change still stops there, and Changed still answers false through its editor test. No new case is needed, because the tests that call Change and then Changed already exercise the mapping. Tests that fetch a source editor by name for their own purposes probably exist too, but they are a separate matter.

@@ -179,8 +179,7 @@
       case KeptEditor::Program:
       case KeptEditor::Module:
       case KeptEditor::Globals: {
-        auto* editor = dynamic_cast<TColMemo*>(
-            FindFormComponent(form, e == KeptEditor::Program ? "Window3" : e == KeptEditor::Module ? "Edit1" : "Window3"));
+        TColMemo* editor = SourceEditor(e, form);
         ASSERT_TRUE(editor);
         ClickFirstLine(editor);
         Type("{kept}");
@@ -192,18 +191,23 @@
       case KeptEditor::ModbusTcpSetup: ASSERT_NO_FATAL_FAILURE(Type(FormGrid(form, "Window1"), 7, 3, "vanne")); break;
     }
   }
+  // The source editor of a Program, Module or Globals window (the windows that hold a source text);
+  // nullptr when the form has none.
+  static TColMemo* SourceEditor(KeptEditor e, HmiForm* form) {
+    return dynamic_cast<TColMemo*>(FindFormComponent(form, e == KeptEditor::Module ? "Edit1" : "Window3"));
+  }
   // The window still shows the change.
   bool Changed(KeptEditor e, HmiForm* form) {
-    auto text = [form](const char* name) {
-      auto* editor = dynamic_cast<TColMemo*>(FindFormComponent(form, name));
+    auto typed = [&] {
+      TColMemo* editor = SourceEditor(e, form);
       return editor && editor->text().contains("{kept}");
     };
     switch (e) {
       case KeptEditor::Ladder: return LadderGrids[0]->Grid().Modified;
       case KeptEditor::Grafcet: return GrafcetGrids[0]->Grid().Modified;
-      case KeptEditor::Program: return text("Window3") && ProgramWindowModified(1);
-      case KeptEditor::Module: return text("Edit1");
-      case KeptEditor::Globals: return text("Window3");
+      case KeptEditor::Program: return typed() && ProgramWindowModified(1);
+      case KeptEditor::Module:
+      case KeptEditor::Globals: return typed();
       case KeptEditor::Dictionary: return CellText(form, "Window2", 2, 1) == u"mare";
       case KeptEditor::TitleBlock: return qobject_cast<QAbstractButton*>(Widget(form, "Switch1"))->isChecked();
       case KeptEditor::ModbusSetup: return CellText(form, "Window1", 7, 2) == u"pompe";
